The program overrides part of the signal state it is started with. Run under `nohup`, it still shuts down when the terminal closes, because it takes SIGHUP back even though the user asked for it to be ignored. Started by a launcher that leaves SIGTERM, SIGINT or SIGHUP blocked, it stays deaf to that signal, so a plain `kill` may do nothing.

An ignored SIGHUP should stay ignored, so that a long recording can outlive its terminal. A blocked ending signal should still lead to the orderly shutdown. SIGTERM and SIGINT must keep ending the program even when it inherits them as ignored.

The constructor fills one `struct sigaction` with `onSignal` and installs it for every entry of `kEndingSignals`, that is for SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so it never learns what the disposition was before. It does not look at the signal mask either. Both of these survive `exec`, so both can carry something over from whoever started the program, and the present loop treats them as if they were always at their defaults.

The first consequence concerns `nohup`. That tool does little more than set SIGHUP to `SIG_IGN` and then execute the command. Here the loop replaces `SIG_IGN` with `onSignal`, so closing the terminal reaches the handler and ends the program just as it would without `nohup`. For a program that makes recordings, running on after the terminal has gone is a reasonable thing to want, and the user has already asked for it in the usual way.

The second consequence concerns the mask. If a launcher blocks SIGTERM for its own purposes and forgets to restore the mask before `exec`, the program starts with SIGTERM blocked. Installing a handler does not change that. The signal stays pending, `onSignal` is never called, and the notifier connected to `readSignals` has nothing to report. The user then reaches for SIGKILL, which skips the orderly end altogether.

I treat the two kinds of inherited state differently on purpose. An ignored SIGHUP is an explicit request with a well-known tool behind it, so it should be respected. A blocked ending signal is almost always a leftover, and respecting it would leave the program with no polite way to be stopped. So the setup leaves SIGHUP alone where it finds `SIG_IGN`, and it unblocks the signals it does catch.

It is tempting to apply the ignore rule to all three signals, which is the older Unix convention. I decide against it because a shell without job control starts background commands with SIGINT ignored, without anyone asking for that. Today such a process still ends in an orderly way on SIGINT, since the loop installs the handler regardless, and a script may rely on it. `leftIgnored` therefore returns false for any signal other than SIGHUP, and SIGTERM and SIGINT are caught whatever disposition they arrive with.

The query itself is a `sigaction` call with a null new action, which reads the disposition without changing it. The alternative is to install the handler first and put the old action back when it turns out to be `SIG_IGN`, but that opens a short window in which a SIGHUP would be caught after all. Because `sa_handler` may share storage with `sa_sigaction`, I compare it with `SIG_IGN` only when `SA_SIGINFO` is not set. If the query fails, the function returns false and the signal is handled as it is now.

The order matters for the mask. A signal that is already pending is delivered as soon as it is unblocked, and with the default disposition that would kill the process on the spot. So `catchSignals` installs the handlers first, collects the signals for which that succeeded, and only then calls `pthread_sigmask` with `SIG_UNBLOCK`. An ignored SIGHUP never enters the set, and its mask bit stays as it was. I use `pthread_sigmask` and not `sigprocmask`, because the latter is unspecified in a process with several threads, and Qt has probably started some by then. Unblocking in the calling thread is enough, since a signal sent to the process goes to any thread that accepts it.

Two examples show the difference. Under `nohup`, SIGHUP arrives as `SIG_IGN`. The present loop turns it into `onSignal`, and a closed terminal requests the shutdown. With the new setup `leftIgnored(SIGHUP)` is true, the loop moves on, and the closed terminal has no effect, while SIGTERM still ends the program. In the other case SIGTERM is blocked at start and a `kill` is already pending. At present it stays pending for good. Afterwards `pthread_sigmask` releases it into `onSignal`, and the request is picked up once the event loop runs.

The comment above the destructor says that the handlers stay. The signals now stay unblocked as well, for the same reason, so the comment should say so. The class comment in the header names SIGHUP as a request to end without mentioning the ignored case, and it deserves a sentence at the next opportunity. It also still has to be checked that no library sets SIGHUP to `SIG_IGN` before this object is constructed, because that would look the same as `nohup`.

A test should pin down three things, each in a fresh process, because handlers outlive the object. With SIGHUP set to `SIG_IGN` before construction, raising SIGHUP must not emit `requested`, and a following SIGTERM must. With SIGINT set to `SIG_IGN`, raising SIGINT must still emit it. With SIGTERM blocked and raised before construction, `requested` must arrive once events are processed.

@@ -32,6 +32,42 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whether the program was started with this signal ignored, and is to leave it so. That is how nohup
+// asks for the program to outlive its terminal. Only SIGHUP counts: a shell without job control
+// starts its background commands with SIGINT ignored, which nobody asked for, and SIGTERM has to
+// end the program however it was started.
+bool leftIgnored(int number) {
+    if (number != SIGHUP)
+        return false;
+    struct sigaction inherited {};
+    if (::sigaction(number, nullptr, &inherited) != 0)
+        return false;
+    // With SA_SIGINFO it is the other member that is set.
+    if (inherited.sa_flags & SA_SIGINFO)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// Sends the ending signals to onSignal, but for one that is to stay ignored.
+void catchSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const int number : kEndingSignals) {
+        if (leftIgnored(number))
+            continue;
+        if (::sigaction(number, &action, nullptr) == 0)
+            sigaddset(&caught, number);
+    }
+    // A launcher may have left them blocked, and the mask is inherited too: the handler would never
+    // run. Only now that it is in place, as a signal already pending is delivered at once. One
+    // thread that accepts them is enough for the signals sent to the process.
+    ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+}
+
 } // namespace
 
 ShutdownRequests::ShutdownRequests(QObject *parent) : QObject(parent) {
@@ -39,17 +75,12 @@
         return;
     m_notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownRequests::readSignals);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kEndingSignals)
-        ::sigaction(number, &action, nullptr);
+    catchSignals();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
-// The handlers stay: a second signal during the shutdown must not cut it short. The pipe stays open
-// for them, and goes with the process.
+// The handlers stay, and their signals stay unblocked: a second signal during the shutdown must not
+// cut it short. The pipe stays open for them, and goes with the process.
 ShutdownRequests::~ShutdownRequests() {
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeNativeEventFilter(this);
